parseIsoDate rejects ISO 8601 ordinal dates such as "2024-122", although they are a standard way to write a date and are common in logs and batch data. Accept year plus three-digit day of year, with or without a time, and reject day numbers that the year does not have.

parseIsoDate takes four digits, a hyphen, two digits for the month, another hyphen and two digits for the day. For "2024-122" it reads 2024 and then 12 as the month. It then wants a hyphen, finds the digit 2 and returns nothing. The year-and-day-of-year form is part of ISO 8601 and names a day just as exactly, so the gap is in the reader and not in the text.

The two forms differ only after the sixth digit, where a hyphen means a month and a third digit means a day of the year. I can therefore decide there without backtracking, which suits Scanner because it only moves forward. I move the date part into a helper beside scanTime. The helper fills the year, month and day of CalendarTime, so the code that handles the separator and the time serves both forms unchanged. Returning a date number straight from the ordinal branch would need a second path for the time of day.

The day of the year has to belong to the year. I count from January 1 with the chrono types and compare the resulting year with the one that was read. "2024-122" becomes month 5, day 1, which is date number 45413, and "2024-122 13:30" adds the time to that day. "2023-366" lands on 2024-01-01 and is refused, while "2024-366" is December 31. Day 000 falls into the year before and is refused too. "2024-12" still fails because neither a hyphen nor a digit follows, and "2024-1220" fails because the fourth digit is no separator. Years before 100 are still left to dateNumber, which gives nothing for fields outside the calendar.

The expression code tries parseIsoDate before its own date reader, and text converted to a date goes through it as well, so both start to accept these texts. That reader probably has no meaning of its own for them, but this still has to be checked. Tests should pin down days 001, 365 and 366 in common and leap years, day 000, and an ordinal date with a time.

@@ -90,6 +90,21 @@
  private:
   std::u16string_view text_;
 };
+
+bool scanDate(Scanner& scanner, CalendarTime& time) {
+  // Accepts YYYY-MM-DD or the ordinal date YYYY-DDD, where day 001 is January 1. A time may follow.
+  if (!scanner.number(4, time.year) || !scanner.skip(u'-') || !scanner.number(2, time.month)) return false;
+  if (scanner.skip(u'-')) return scanner.number(2, time.day);
+  // A third digit in place of the hyphen: the two digits before it began a day of the year.
+  if (!scanner.nextIsDigit()) return false;
+  const std::int32_t dayOfYear = time.month * 10 + scanner.takeDigit();
+  const year_month_day date(civilDay(time.year, 1, 1) + days(dayOfYear - 1));
+  // Day 000 and day 366 of a common year fall into another year.
+  if (static_cast<std::int32_t>(date.year()) != time.year) return false;
+  time.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  return true;
+}
 
 bool scanTime(Scanner& scanner, CalendarTime& time, double& fraction) {
   // Accepts hh:mm, hh:mm:ss or hh:mm:ss followed by a fraction, with nothing after it.
@@ -157,11 +172,8 @@
   Scanner scanner(text);
   CalendarTime time;
   double fraction = 0;
-  // Exactly YYYY-MM-DD, then optionally 'T' or a space followed by a time.
-  if (!scanner.number(4, time.year) || !scanner.skip(u'-') || !scanner.number(2, time.month) ||
-      !scanner.skip(u'-') || !scanner.number(2, time.day)) {
-    return std::nullopt;
-  }
+  // Exactly YYYY-MM-DD or YYYY-DDD, then optionally 'T' or a space followed by a time.
+  if (!scanDate(scanner, time)) return std::nullopt;
   if (!scanner.done()) {
     if (!scanner.skip(u'T') && !scanner.skip(u' ')) return std::nullopt;
     if (!scanTime(scanner, time, fraction)) return std::nullopt;
